The "Sinc 8" band-limit test accepts a tone above Nyquist as filtered out whenever the measured level is low enough. A voice that plays nothing at all also meets that condition, so a playback failure at one of those file rates would pass as good filtering. The attenuation cases should also prove that an audible tone at the same file rate and key keeps its level.

For each case, StretchedSincBandLimitsWhenPitchedUp fills a file with one sine, plays it through "Sinc 8" and converts the RMS of the left channel to dB against the expected full level. When minimumDb is positive, the only check on that level is EXPECT_LE(db, -c.minimumDb). This is an upper bound with nothing beneath it, and complete silence satisfies it better than any real filter does. The std::max with 1e-12 keeps the logarithm finite, so silence does not even produce an odd value that might attract attention.

Take a row with fileRate 88200, key 60, a 35280 Hz tone and a minimumDb of 40. If the voice renders only zeros, the RMS is clamped to 1e-12. With CentreGain at about 0.5, full is about 0.177, so db comes out near -225 and the check against -40 passes. The "1 kHz at x2" row does have a two-sided check, but it covers only a 44100 Hz file at key 72. It says nothing about a voice that fails at another file rate, even at the same increment. With the new check, the same broken voice also has to play 1 kHz from an 88200 Hz file at key 60. That level is again near -225 dB, and EXPECT_NEAR around 0 with a tolerance of 0.5 fails. A working voice plays 1 kHz deep inside the passband, so its level stays close to 0 dB and the case passes.

I considered a lower bound on the attenuated level instead, for example requiring more than -200 dB. That would tie the test to whatever residue the kernel happens to leave, and a better filter could then fail it. Checking that the voice is still allocated is also too weak, because an allocated voice can render zeros. A reference tone at the same rate and key separates "filtered out" from "not playing", and the 0.5 dB tolerance is the one the 1 kHz row already uses.

The measurement is now needed twice per attenuation case, so it moves into a helper, sincLevelDb, with the same tone amplitude, block count and RMS window as before. The helper returns a double, so it cannot use ASSERT_NE. It records the failure with EXPECT_NE and returns a very low level when there is no instrument. The loop therefore goes on to the next case instead of leaving the test, but the test still fails. SCOPED_TRACE puts the case name on failures raised inside the helper.

The attenuation limits and the level check on the 1 kHz row stay as they are. That row needs no extra reference, since it is itself a passband measurement. The cost is one more render for each attenuation case. Only the test changes, so the kernel and the voice behave as before.

@@ -426,6 +426,23 @@
     return std::sqrt(sum / double(count));
 }
 
+// The level at which "Sinc 8" plays a sine of `toneHz` from a file of
+// `fileRate`, in dB relative to the sine's own level at the centre.
+double sincLevelDb(float fileRate, int key, double toneHz) {
+    Player player(oneZone("Sinc 8"));
+    EXPECT_NE(player.instrument, nullptr);
+    if (player.instrument == nullptr)
+        return -240.0;
+    std::vector<float> tone(size_t(fileRate) * 2);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.5f * float(std::sin(2.0 * M_PI * toneHz * double(i) / fileRate));
+    EXPECT_TRUE(makeResident(player.sample(), tone, 1, fileRate));
+    player.note(key);
+    auto const left = player.render(200).first;
+    double const full = 0.5 * CentreGain / std::sqrt(2.0);
+    return 20.0 * std::log10(std::max(rms(left, 2048, 8192), 1e-12) / full);
+}
+
 // "Sinc 8" playing faster than the file widens its kernel by the increment:
 // a tone that lands above the output's Nyquist frequency is filtered out
 // instead of folding back as an alias, while the passband keeps its level.
@@ -448,20 +465,16 @@
         {"1 kHz at x2", 44100.0f, 72, 1000.0, -0.5},
     };
     for (Case const& c : cases) {
-        Player player(oneZone("Sinc 8"));
-        ASSERT_NE(player.instrument, nullptr);
-        std::vector<float> tone(size_t(c.fileRate) * 2);
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = 0.5f * float(std::sin(2.0 * M_PI * c.toneHz * double(i) / c.fileRate));
-        EXPECT_TRUE(makeResident(player.sample(), tone, 1, c.fileRate));
-        player.note(c.key);
-        auto const left = player.render(200).first;
-        double const full = 0.5 * CentreGain / std::sqrt(2.0);
-        double const db = 20.0 * std::log10(std::max(rms(left, 2048, 8192), 1e-12) / full);
-        if (c.minimumDb > 0.0)
+        SCOPED_TRACE(c.name);
+        double const db = sincLevelDb(c.fileRate, c.key, c.toneHz);
+        if (c.minimumDb > 0.0) {
             EXPECT_LE(db, -c.minimumDb) << c.name;
-        else
+            // A silent voice would pass the line above: a tone in the passband
+            // must come through at the same file rate and key.
+            EXPECT_NEAR(sincLevelDb(c.fileRate, c.key, 1000.0), 0.0, 0.5) << c.name << ": 1 kHz reference";
+        } else {
             EXPECT_NEAR(db, 0.0, -c.minimumDb) << c.name;
+        }
     }
 }
 
